Long texts do not fit in the search widgets. A hot word too wide for its cell is cut off, and a long grey placeholder gets the same 17-point type however narrow the field is. A tapped word grows fourfold about its own cell, so a word in an outer column runs past the panel's edge.

Draw long words and placeholders smaller, down to a readable minimum of 12 points, with a small gap between neighbouring words. Keep the tapped word inside the panel as it grows, moving it inwards or growing it less where needed. Short texts keep their present size.

Three pieces of code in these widgets use fixed sizes whatever the text is. `resetHotWordsView` gives every label `systemFont(18)`, `CustomTextField::drawRect` gives every placeholder `systemFont(17)`, and `hotWordButtonClick` zooms the tapped label through scales 1, 1, 2, 3 and 4. None of them looks at how wide the text comes out, so all three go wrong for the same reason when the text is long.

In the grid, `hotWordCell` answers cells 105 points wide. A platform label shows one line by default and truncates it at the tail, so a word that measures 130 points at size 18 loses its end. The hot words probably come from a server, so their length is not something this class controls. A word the user cannot read in full is a poor thing to offer for tapping.

The zoom has a different geometry problem. A layer is transformed about its anchor point, which is the middle by default, so the word grows about the centre of its cell. In column 0 that centre is at x 2.5 + 52.5 = 55. A word 60 points wide is 240 points wide at scale 4 and reaches from x -65 to x 175. Its beginning leaves the panel just as it is meant to be prominent. The last column has the mirrored problem on the right.

For the font I want one helper, `fittingFontSize`, that starts from the usual size and steps down a point at a time while `measureText` reports more than the available width. `Label` offers `setAdjustsFontSizeToFitWidth`, which would serve the grid, but the placeholder is drawn directly into a context and has no label. The label's own shrinking would also let a word fill the full 105 points, so two long neighbours would touch.

That is why I fit words to 97 points, which leaves 4 points free on either side of the cell. The label keeps the whole cell as its frame, so its position, its centring and the button above it are unaffected. A word that measures between 97 and 105 points today fits without truncation and will now be drawn slightly smaller. I accept that, because the gap is what keeps a row readable as three separate words.

Both texts stop shrinking at 12 points. Below that the type is too small to be useful, and an extremely long word would otherwise become a thin smear. A word that is still too wide at 12 points is truncated by its label, as it is now, but more of it is visible. A placeholder at the minimum goes to `drawText` with the same rectangle logic as before.

For the zoom, I need the size of the word as it is drawn. `hotWordSize` measures the label's text with the label's font, which already includes any shrinking, and caps the width at the label's width because a truncated word cannot be wider than that. An empty text gets an empty size without being measured, and `hotWordZoom` skips the division for a zero width or height.

`hotWordZoom` then answers two things. The scale is 4, reduced where the panel's width or height divided by the word's is smaller, but never below 1. The centre is the label's present centre, moved only as far as the grown word needs. I prefer this to always flying the word to the middle of the panel, because a word that already has room should behave exactly as it does now.

Take the 60-point word in column 0 again, in a panel 320 points wide and tall enough. Its width allows 320 / 60, which is more than 4, so the scale stays 4 and the grown width is 240. The centre may lie between x 120 and x 200, so it moves from 55 to 120 and the word ends at x 0 to 240. A word 90 points wide at size 18 in the same cell reaches x -125 today. Under the new rule its scale is 320 / 90, about 3.56, and its centre goes to 160, so it exactly spans the panel.

The movement must also keep up during the run, not only at its end. The keyframes hold full size for the first quarter and then grow in even steps, so growth is always behind elapsed time, assuming the keyframes are paced linearly, which is probably the default. If the centre moves with `EaseOut`, it is ahead of elapsed time throughout. The word then always has at least the room its current scale requires, provided it started inside the panel. Moving it in the existing `EaseIn` fade block would lag in the middle, so the move gets its own `View::animate` call.

I use `setCenter` for the move instead of putting a translation into the keyframes. It leaves the transform animation as pure scaling, and the two animate different properties of the layer. The label's model position does change for good, but by then its alpha is set to 0. A later rebuild makes fresh labels at their cells, so nothing has to be moved back. The three animations must last equally long, so I give their 0.25 seconds one name.

The keyframe values become 1, 1 and then three even steps up to the chosen scale. With scale 4 the steps give 2, 3 and 4, the same values as today. `onStop`, the report, the delegate calls and the order in which they happen have no reason to change, because the search still starts when the zoom stops.

In `drawRect`, the placeholder rectangle has to be known before the font, since its width decides the size. The vertical centring already uses `font.lineHeight()`, so a smaller font stays centred without further work. The fitting measures at most five sizes per draw, from 17 down to 13, which is cheap for a field that redraws only when something changes. The search bar sometimes passes a hot word as the placeholder, so long texts are likely here too.

Tests should pin down that a short word keeps an 18-point font and that a very long one gets a smaller font, not below 12 points, in a label whose frame is still its cell. For the zoom, tapping an outer word in a 320-point panel should leave the label's centre far enough in for the grown text, while a short word in the middle column should keep its x. The delegate must still receive the full word, however small it is drawn.

@@ -5,8 +5,13 @@
  * hotWordButtonClick, which switches the panel off, reports the word and passes it to the delegate
  * once the zoom stops. Only a rebuild switches the panel on again, and setHidden(false) starts one
  * too.
+ *
+ * Texts too long for their place are drawn in smaller type, down to a smallest size, and the
+ * tapped word grows only as far as the panel has room for it.
  */
 #include "market/screens/search/search_widgets.h"
+
+#include <algorithm>
 
 #include "common/foundation/string_number_texts.h"
 #include "market/data/outside/market_reports.h"
@@ -28,12 +33,71 @@
 const Color kHotWordTitleColor = Color::fromRGB255(164, 224, 44);
 const Color kSearchPlaceholderColor = Color::fromRGB255(107, 112, 122);
 
+// Texts start at the usual size and shrink towards the smallest one while they are too wide.
+constexpr double kHotWordFontSize = 18;
+constexpr double kPlaceholderFontSize = 17;
+constexpr double kSmallestFontSize = 12;
+
+// The width a word may take in its cell of 105 points: 4 points stay free on either side, so that
+// two long neighbours do not touch.
+constexpr double kHotWordTextWidth = 97;
+
+// How far a tapped word grows when the panel has room, and the seconds that its growth, its move
+// and the fading of the words all take.
+constexpr double kHotWordZoomScale = 4;
+constexpr double kHotWordZoomDuration = 0.25;
+
 // Cells fill row by row below a 40-point band left for the title. Index 4 is column 1, row 1, so
 // its cell starts at x 107.5, y 80. Labels, buttons and reCalcRectFrame all use this one layout.
 Rect hotWordCell(int index) {
   const int column = index % 3;
   const int row = index / 3;
   return Rect(column * 105 + 2.5, row * 40 + 40, 105, 40);
+}
+
+// The largest size, in steps of one point, at which the text is no wider than the given width; the
+// smallest size when it is too wide at every one.
+double fittingFontSize(const std::string& text, double width, double largest) {
+  double size = largest;
+  if (text.empty()) return size;
+  while (size > kSmallestFontSize && platform::measureText(text, platform::Font::systemFont(size)).width > width) {
+    size = std::max(size - 1, kSmallestFontSize);
+  }
+  return size;
+}
+
+// The size of a label's word as drawn. A word too wide even at the smallest size is truncated, so
+// it is never wider than its label.
+platform::Size hotWordSize(const platform::Label& label) {
+  if (label.text().empty()) return platform::Size();
+  platform::Size size = platform::measureText(label.text(), label.font());
+  size.width = std::min(size.width, label.bounds().size.width);
+  return size;
+}
+
+// The centre nearest to the given one at which a length lies within 0 and the extent; the middle
+// when the length takes up the whole extent.
+double centerWithin(double center, double length, double extent) {
+  if (length >= extent) return extent / 2;
+  return std::clamp(center, length / 2, extent - length / 2);
+}
+
+// Where a tapped word ends up: its final scale and the centre it has by then.
+struct HotWordZoom {
+  double scale;
+  platform::Point center;
+};
+
+// A word 60 wide with its centre at x 55 grows to 240 in a panel 320 wide, so its centre moves to
+// 120. One 90 wide has room for 320 / 90 only and ends in the middle.
+HotWordZoom hotWordZoom(const platform::Size& word, platform::Point from, const platform::Size& panel) {
+  double scale = kHotWordZoomScale;
+  if (word.width > 0) scale = std::min(scale, panel.width / word.width);
+  if (word.height > 0) scale = std::min(scale, panel.height / word.height);
+  // A panel smaller than the word does not make it shrink.
+  scale = std::max(scale, 1.0);
+  return HotWordZoom{scale, platform::Point{centerWithin(from.x, word.width * scale, panel.width),
+                                            centerWithin(from.y, word.height * scale, panel.height)}};
 }
 
 }  // namespace
@@ -81,7 +145,9 @@
     const platform::Value& word = arrHotWordsDataSouce_[static_cast<std::size_t>(i)];
     auto label = std::make_shared<platform::Label>(hotWordCell(i));
     label->setText(word["kw"].stringValue());
-    label->setFont(platform::Font::systemFont(18));
+    // The label keeps the whole cell; only its type gets smaller for a long word.
+    const double fontSize = fittingFontSize(label->text(), kHotWordTextWidth, kHotWordFontSize);
+    label->setFont(platform::Font::systemFont(fontSize));
     label->setTextColor(colorFromHex(word["kcl"].stringValue()));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(Color::clearColor());
@@ -152,17 +218,27 @@
   const platform::Value& word = arrHotWordsDataSouce_[static_cast<std::size_t>(index)];
   strUserSelectedText_ = word["kw"].stringValue();
   ReportManager::sharedSingleton().addClickHotWordReportItem(word["id"].stringValue());
-  // Every word fades; the tapped one also grows fourfold, and the search starts when it has grown.
-  platform::View::animate(0.25, 0, {.curve = platform::AnimationCurve::EaseIn}, [labels] {
+  // Every word fades; the tapped one also grows, fourfold where the panel has room, and the search
+  // starts when it has grown.
+  platform::View::animate(kHotWordZoomDuration, 0, {.curve = platform::AnimationCurve::EaseIn}, [labels] {
     for (const auto& label : labels) label->setAlpha(0);
   });
+  // The move eases out, which keeps it ahead of the growth: the word has the room it needs during
+  // the run too. The label stays where it ends, invisible, until a rebuild replaces it.
+  const HotWordZoom target = hotWordZoom(hotWordSize(*touched), touched->center(), bounds().size);
+  platform::View::animate(kHotWordZoomDuration, 0, {.curve = platform::AnimationCurve::EaseOut},
+                          [touched, target] { touched->setCenter(target.center); });
+  // Three even steps lead from full size to the final scale: 2, 3 and 4 for a fourfold growth.
+  const auto grown = [&target](int step) {
+    const double scale = 1 + (target.scale - 1) * step / 3;
+    return platform::AffineTransform::scale(scale, scale);
+  };
   auto zoom = platform::KeyframeAnimation::make("transform");
   // Times and values pair up one to one. The first two values are both full size, so growth begins
   // after a quarter of the run.
   zoom->keyTimes = {0, 0.25, 0.5, 0.75, 1};
-  zoom->values = {platform::AffineTransform(), platform::AffineTransform::scale(1, 1), platform::AffineTransform::scale(2, 2),
-                  platform::AffineTransform::scale(3, 3), platform::AffineTransform::scale(4, 4)};
-  zoom->duration = 0.25;
+  zoom->values = {platform::AffineTransform(), platform::AffineTransform::scale(1, 1), grown(1), grown(2), grown(3)};
+  zoom->duration = kHotWordZoomDuration;
   zoom->repeatCount = 1;
   // The panel may be gone when the zoom stops, so the handler holds it weakly and then does
   // nothing. It ignores its argument, so an animation cut short still names the word.
@@ -194,8 +270,11 @@
   platform::TextField::drawRect(context, rect);
   if (hasText() || greyPlaceholder_.empty()) return;
   context.setFillColor(kSearchPlaceholderColor);
-  const platform::Font font = platform::Font::systemFont(17);
+  // The room for the placeholder decides its size, and the line height below follows the size, so
+  // smaller type stays centred.
   const Rect area = placeholderRectForBounds(bounds());
+  const platform::Font font =
+      platform::Font::systemFont(fittingFontSize(greyPlaceholder_, area.size.width, kPlaceholderFontSize));
   const double lineHeight = font.lineHeight();
   context.drawText(greyPlaceholder_,
                    Rect(area.origin.x, area.origin.y + (area.size.height - lineHeight) / 2, area.size.width, lineHeight),
